Contouring the isobars repeats much of its work. An inner grid point is a corner of four cells, and its pressure at the chosen time is worked out again for each of them. When two neighbouring steps have different grids, each repeat costs two interpolated lookups. Cells whose corner pressures have no whole hPa between them are still searched along all four edges. Panning and moving through time contour the grid again, so this cost is felt on fine grids. Work out each needed pressure once per contouring and pass over such cells early. The segments must keep their values and their order.

The cost sits in the cell loop of `IsobarSegments`. For every cell with a corner in view, the loop asks the `valueAt` lambda for the pressure at the south-west, south-east, north-west and north-east corners. Nothing remembers an answer, so the north-east corner of one cell is asked for again as the north-west corner of the next cell, and twice more from the row above.

How much that matters depends on the branch `valueAt` takes. When the step is the last one, or when it has as many points as the next step, the lambda reads one or two point records and may interpolate between them. When the grids differ, it calls `PressureAtStep` twice, once for `k` and once for `k + 1`, and each call has to locate a cell and weigh its corners. Four repeats of that make eight lookups for a single inner point.

Take a grid of four columns and four rows, entirely in view, without a seam and with a pressure at every point. It has nine cells, so the present loop calls `valueAt` 36 times for 16 points. With differing grids that is 72 calls of `PressureAtStep`. If each point is evaluated once, the numbers become 16 evaluations and 32 calls. On larger grids the ratio approaches four.

The natural unit for keeping the values is a grid row. The loop already walks the rows from south to north, and the north row of one band of cells is the south row of the next band. Two buffers, `southRow` and `northRow`, are therefore enough: after a band is done they swap, and only the new north row is filled. A table of the whole grid would also avoid the repeats, but it would need memory for every point, although a close view needs only a few rows.

The swap is right only if `northRow` really holds row `i`. Bands outside the view are passed over with `continue` before any row is filled, so I keep the row number in `filled` and compare it with `i`. If they match, the rows swap; otherwise the south row is filled afresh. This covers the first band in view, and it would stay correct if bands in view were ever separated by one that is not.

Filling whole rows would bring in a new waste, because a view usually covers part of the longitudes and the present loop evaluates corners only for cells that pass the longitude test. That test gives the same result for every row, so I can run it once before the loop. It yields `cells`, the pairs of columns bounding a drawn cell, and `columns`, the columns those cells touch. `fillRow` then visits only `columns`, and the inner loop walks `cells` without testing longitudes again.

The seam needs care here. On a grid that goes round the earth, the last cell ends on column 0, and today the modulo in `j1` handles that. I keep the same count and the same modulo when building `cells`, in ascending order of the west column. The seam cell therefore still comes last in its row, and column 0 is marked as touched even when only the seam cell needs it. A grid with fewer than two columns still gives no cells.

Missing values need a representation, because `valueAt` returns a `bool` and a row buffer has only numbers. NaN is the obvious choice, since the point records already use it. In the branch that reads records directly, a NaN at either step passes through `a + (b - a) * w`, so no separate test is needed. In the other branch, `kNoPressure` is stored when either `PressureAtStep` call fails. The cell loop then passes over a cell when any of its four corners is NaN, just as it does today when a `valueAt` call returns false.

Two details of the interpolation must not drift. With `w` equal to 0 on matching grids, the present code returns the value of step `k` without looking at step `k + 1`, so a hole in the later step does not matter; `fillRow` keeps that condition, and on the last step it likewise never touches `k + 1`. With differing grids, both lookups must succeed even when `w` is 0, and that stays too. The arithmetic remains in double precision with the same expression, so the pressures come out equal.

The second saving concerns cells that no isobar passes through. Today the crossing list is cleared and `AddIsobarCrossings` is called for all four edges whatever the corner pressures are. With corners of 1012.2, 1012.5, 1012.4 and 1012.8 hPa no whole hPa lies in the range, so those calls can find nothing. On a fine grid, neighbouring points often differ by a fraction of a hPa, so such cells are probably the majority.

`HoldsLevel` answers this from the lowest and highest corner: the lowest, rounded up, must not exceed the highest. For the cell above, 1012.2 rounds up to 1013, which is more than 1012.8, so the cell is passed over. If the highest corner is 1013.1 instead, 1013 lies in the range and the four edges are searched as before.

I use the closed range on purpose. If the lowest corner is exactly 1013.0 and the others are slightly higher, the file's convention, in which the high side of a level holds the values that reach it, says that no edge is crossed. I still let such a cell through and leave the decision to `AddIsobarCrossings`, which owns the rule for values exactly on a level. The early test then cannot contradict it, and the price is a few needless searches. The test comes after `isobarCrossings.clear()`, so the member does not keep an earlier cell's crossings when a cell is passed over.

I considered spreading the rows over threads instead, since the drawing side of the program already works that way. `AddIsobarCrossings` writes into the member `isobarCrossings`, however, so several threads would need separate crossing lists, and that would change a declaration outside this code. Threads would also only divide the repeated work, whereas keeping rows removes it. Reusing the crossings of shared edges is another possible step, but it makes the assembly of each cell harder to follow, and I leave it out.

Tests should pin down that the segments are unchanged in value and order. Useful cases are a time between two steps with equal grids, a time between two steps with different grids, a view over the seam of a grid that goes round the earth, and a grid with a hole, where exactly the cells touching the missing point stay empty. A field whose corners sit on whole hPa values would guard the closed range in `HoldsLevel`. The bench already contours a step directly, which probably makes it a good place to measure the gain.

@@ -1,18 +1,38 @@
 // Isobars: every whole hPa, cell by cell on the grid of the step in force,
-// the pressure interpolated in time between it and the next step.
+// the pressure interpolated in time between it and the next step. The grid is
+// walked by rows: the pressures of a row serve the cells on both its sides.
 #include "core/Viewport.h"
 #include "platform/gfx/StrokeRecord.h"
 #include "render/RenderContext.h"
 #include "weather/ParallelFor.h"
 #include "weather/WindGrib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The high side of a level holds the values that reach it.
 bool AtOrAbove(double value, int level) { return value >= level; }
+
+// Marks a grid point without a pressure at the time.
+constexpr double kNoPressure = std::numeric_limits<double>::quiet_NaN();
+
+// The grid columns a cell lies between.
+struct CellColumns {
+    size_t west, east;
+};
+
+// A whole hPa lies within the corner pressures of a cell, the ends of their
+// range included; without one no level crosses the cell's edges.
+bool HoldsLevel(double a, double b, double c, double d)
+{
+    const auto [low, high] = std::minmax({a, b, c, d});
+    return std::ceil(low) <= high;
+}
 
 }  // namespace
 
@@ -36,27 +56,6 @@
     if (!samePoints && !last)
         SelectTimeStep(cellStep);
     const size_t slot = size_t(slot_[kFieldPressure]);
-    const auto valueAt = [&](size_t point, float lon, float lat, double& v) {
-        if (last || samePoints) {
-            const double a = PointRecord(k, point)[slot];
-            if (std::isnan(a))
-                return false;
-            if (last || w == 0.0) {
-                v = a;
-                return true;
-            }
-            const double b = PointRecord(k + 1, point)[slot];
-            if (std::isnan(b))
-                return false;
-            v = a + (b - a) * w;
-            return true;
-        }
-        double a = 0, b = 0;
-        if (!PressureAtStep(lon, lat, k, a) || !PressureAtStep(lon, lat, k + 1, b))
-            return false;
-        v = a + (b - a) * w;
-        return true;
-    };
     const size_t nx = size_t(grid.nx);
     // A cell is drawn when a corner is in view; the test is one of latitude
     // and one of longitude, so each row and column is tested once.
@@ -66,24 +65,64 @@
         lons[j] = float(grid.LongitudeOf(int(j)));
         lonInView[j] = view.IsLonLatInView(lons[j], view.South);
     }
+    // The cells of every row with a column in view, and the columns they touch.
+    // A grid round the earth has a last cell over its seam, east of the last column.
+    std::vector<CellColumns> cells;
+    std::vector<char> touched(nx);
+    const size_t cellCount = nx < 2 ? 0 : grid.wraps ? nx : nx - 1;
+    for (size_t j = 0; j < cellCount; ++j) {
+        const size_t j1 = (j + 1) % nx;
+        if (!lonInView[j] && !lonInView[j1])
+            continue;
+        cells.push_back({j, j1});
+        touched[j] = touched[j1] = 1;
+    }
+    std::vector<size_t> columns;
+    for (size_t j = 0; j < nx; ++j)
+        if (touched[j])
+            columns.push_back(j);
+    // The pressures of a row at the time, at the touched columns; NaN where
+    // there is none.
+    const auto fillRow = [&](int row, std::vector<double>& pressures) {
+        if (last || samePoints) {
+            const size_t first = size_t(row) * nx;
+            for (const size_t j : columns) {
+                // A NaN of either step comes through the sum.
+                const double a = PointRecord(k, first + j)[slot];
+                pressures[j] = last || w == 0.0 ? a : a + (PointRecord(k + 1, first + j)[slot] - a) * w;
+            }
+            return;
+        }
+        const float lat = float(grid.LatitudeOf(row));
+        for (const size_t j : columns) {
+            double a = 0, b = 0;
+            const bool known = PressureAtStep(lons[j], lat, k, a) && PressureAtStep(lons[j], lat, k + 1, b);
+            pressures[j] = known ? a + (b - a) * w : kNoPressure;
+        }
+    };
+    std::vector<double> southRow(nx), northRow(nx);
+    int filled = -1;  // the grid row northRow holds, -1 none
     const auto latInView = [&](float lat) { return lat >= view.South && lat <= view.North; };
     for (int i = 0; i + 1 < grid.ny; ++i) {
         const float south = float(grid.LatitudeOf(i)), north = float(grid.LatitudeOf(i + 1));
         if (!latInView(south) && !latInView(north))
             continue;
-        // A grid round the earth has a last cell over its seam, east of the last column.
-        const size_t cells = nx < 2 ? 0 : grid.wraps ? nx : nx - 1;
-        for (size_t j = 0; j < cells; ++j) {
-            const size_t j1 = (j + 1) % nx;
-            const float west = lons[j], east = lons[j1];
-            if (!lonInView[j] && !lonInView[j1])
-                continue;
+        // The north row of the cells before is the south row of these.
+        if (filled == i)
+            std::swap(southRow, northRow);
+        else
+            fillRow(i, southRow);
+        fillRow(i + 1, northRow);
+        filled = i + 1;
+        for (const CellColumns& cell : cells) {
+            const size_t j = cell.west, j1 = cell.east;
             const size_t sw = size_t(i) * nx + j, se = size_t(i) * nx + j1, nw = sw + nx, ne = se + nx;
-            double pSW = 0, pSE = 0, pNW = 0, pNE = 0;
-            if (!valueAt(sw, west, south, pSW) || !valueAt(se, east, south, pSE) ||
-                !valueAt(nw, west, north, pNW) || !valueAt(ne, east, north, pNE))
+            const double pSW = southRow[j], pSE = southRow[j1], pNW = northRow[j], pNE = northRow[j1];
+            if (std::isnan(pSW) || std::isnan(pSE) || std::isnan(pNW) || std::isnan(pNE))
                 continue;
             isobarCrossings.clear();
+            if (!HoldsLevel(pSW, pSE, pNW, pNE))
+                continue;
             AddIsobarCrossings(cellStep, sw, se, pSW, pSE, true);
             AddIsobarCrossings(cellStep, se, ne, pSE, pNE, false);
             AddIsobarCrossings(cellStep, nw, ne, pNW, pNE, true);
